The clipboard conversion between file lists and `QMimeData` keeps each format's rules in scattered places. The words "copy" and "cut" and the KDE mark "1" are spelled out separately where payloads are written and where they are read. The two readers also each repeat the step that collects local paths and gives up when there are none. A slip in one place would silently break the exchange with file managers. Please give each format's values a single definition, keep its writing and reading together, and share the repeated step. Payloads and parsed results must stay exactly as they are.

The code handles two small formats that say whether files are copied or cut. The GNOME one starts with a verb line, "copy" or "cut", followed by one URL a line. The KDE one is a single mark, "1" for cut and "0" for copy. Both are written in `FilesMimeData`, while the reading happens in `ParseGnomeCopiedFiles` and at the end of `FilesFromMimeData`.

The weakness is that nothing ties the two directions together. The verb literals appear once in the writer, again in the check that rejects unknown verbs, and "cut" a third time when the action is chosen. The mark "1" appears in the writer and in the reader. If someone mistypes one of them, the code still compiles, and cut files simply come back as copied or the GNOME payload is no longer recognised.

There is also a repeated step. Both readers create a `TClipboardFiles`, fill `Paths` from `LocalPaths`, set `Action`, and return `std::nullopt` when `Paths` is empty. They even spell it differently: one uses a conditional expression with `std::optional(files)`, the other an early return. The rule that a payload without local files counts as no files deserves a single home.

I start with four constants in the anonymous namespace for the two verbs and the two marks. They stay local because other code only needs the format names and the functions, not the bytes inside a payload. Being character arrays, they compare with a `QByteArray` and convert to one exactly as the present literals do, so no conversion has to be added.

`LocalPaths` then becomes `LocalFiles`, which takes the URLs and the action and returns an optional `TClipboardFiles`. The loop keeps its two conditions, `isLocalFile()` and a non-empty `toLocalFile()`, and the empty check follows the loop. Keeping `LocalPaths` and adding a wrapper on top would work too, but both of its callers want the full result, so the wrapper would only leave an extra layer behind.

For the GNOME format I add `GnomeCopiedFiles`, which builds the payload, and `GnomeAction`, which maps a verb to an optional action. `ParseGnomeCopiedFiles` currently tests the verb twice, first to reject anything unknown and later to pick the action. With `GnomeAction` one lookup answers both questions, and an empty optional means the payload is not in this format. The trimming stays at the call, since it deals with line ends rather than with the meaning of the verb.

For the KDE format there is a matching pair, `KdeCutSelection` and `ParseKdeCutSelection`. The reader must stay lenient: anything other than "1" after trimming, including the empty array that stands for a missing format, means copy. I considered returning an optional here as well, for symmetry with `GnomeAction`, but a plain URL list without a mark is a valid copy, so the caller would only have to turn the empty case back into `Copy`.

A table of structs covering both formats would also remove the repeated literals. With two actions and two formats it would need lookup code in both directions, and the formats do not have the same shape: one is a header before a list of URLs, the other is the whole value. Small named functions are easier to read and keep each format's leniency next to its writer.

Take a GNOME payload of "cut\r\nfile:///tmp/a.txt\r\n". Today the first line trims to "cut", passes the verb check, and the later comparison picks `Cut`; the trailing empty line is skipped, so the result is the path /tmp/a.txt with `Cut`. In the new form `GnomeAction` returns `Cut` for the same trimmed verb, the URL loop is the same, and `LocalFiles` returns the same path and action. With "move" as the first line, both forms return `std::nullopt`. In the other direction, cutting /tmp/a.txt gives "cut\nfile:///tmp/a.txt" and the mark "1" before and after.

Now take a URL list holding only https://example.org/x together with the mark "1". Today `LocalPaths` drops the URL, the empty check fires, and the function returns `std::nullopt` before it looks at the mark. Afterwards the mark is parsed first, as an argument to `LocalFiles`, and the result is still `std::nullopt`. The one difference is that the KDE data is fetched even when no local file remains. That is an extra read of a small value with no effect on the result, and I prefer it to a more complicated order of evaluation.

Callers need no change. The file list and the archive view build drag payloads through `FilesMimeData` with `Copy`, and the file operations put both actions on the clipboard. The public functions keep their signatures, and the formats, the bytes and the plain text stay the same. The comments move with the code they explain: the note about "0" for copies goes to the KDE writer, and the note about falling back to the plain URL list stays above the return in the GNOME parser.

Tests should pin the exact bytes for both actions, because a test that only writes and reads back would still pass if a shared constant were wrong on both sides. So "copy" and "cut" headers and the marks "0" and "1" should be checked as literals. On the reading side, useful cases are a verb with "\r\n" line ends, an unknown verb, a GNOME payload with no local URL, a URL list with no mark, and a mark of "1" with surrounding whitespace.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The first line of the GNOME format and the whole of the KDE one, for each action.
+constexpr char kGnomeCopyVerb[] = "copy";
+constexpr char kGnomeCutVerb[] = "cut";
+constexpr char kKdeCopyMark[] = "0";
+constexpr char kKdeCutMark[] = "1";
+
 QList<QUrl> LocalUrls(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -24,35 +30,63 @@
     return urls;
 }
 
-QStringList LocalPaths(const QList<QUrl>& urls) {
-    QStringList paths;
-    // Non-file URLs are dropped, so a payload holding only those yields no paths.
+// The local files among `urls`, marked with `action`; nullopt when there are none.
+std::optional<TClipboardFiles> LocalFiles(const QList<QUrl>& urls, TClipboardAction action) {
+    TClipboardFiles files;
+    files.Action = action;
+    // Non-file URLs are dropped, so a payload holding only those yields nullopt.
     for (const QUrl& url : urls)
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths << url.toLocalFile();
-    return paths;
+            files.Paths << url.toLocalFile();
+    if (files.Paths.isEmpty())
+        return std::nullopt;
+    return files;
 }
 
 // "copy" or "cut" on the first line, then the URLs, one a line.
+QByteArray GnomeCopiedFiles(const QList<QUrl>& urls, TClipboardAction action) {
+    QByteArray payload = action == TClipboardAction::Cut ? kGnomeCutVerb : kGnomeCopyVerb;
+    for (const QUrl& url : urls)
+        payload += '\n' + url.toEncoded();
+    return payload;
+}
+
+// The action a verb stands for; nullopt for an unknown verb.
+std::optional<TClipboardAction> GnomeAction(const QByteArray& verb) {
+    if (verb == kGnomeCopyVerb)
+        return TClipboardAction::Copy;
+    if (verb == kGnomeCutVerb)
+        return TClipboardAction::Cut;
+    return std::nullopt;
+}
+
+// Reads what GnomeCopiedFiles writes.
 std::optional<TClipboardFiles> ParseGnomeCopiedFiles(const QByteArray& payload) {
     const QList<QByteArray> lines = payload.split('\n');
     if (lines.isEmpty())
         return std::nullopt;
     // Trimming lets a payload with "\r\n" line ends still match the verb.
-    const QByteArray verb = lines.first().trimmed();
-    if (verb != "copy" && verb != "cut")
+    const std::optional<TClipboardAction> action = GnomeAction(lines.first().trimmed());
+    if (!action)
         return std::nullopt;
     QList<QUrl> urls;
     // Empty lines, such as the one after a final newline, are skipped.
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (const QByteArray line = lines[i].trimmed(); !line.isEmpty())
             urls << QUrl::fromEncoded(line);
-    TClipboardFiles files;
-    files.Paths = LocalPaths(urls);
-    files.Action = verb == "cut" ? TClipboardAction::Cut : TClipboardAction::Copy;
     // When no local file remains, the payload counts as unparsed, and FilesFromMimeData falls back
     // to the plain URL list.
-    return files.Paths.isEmpty() ? std::nullopt : std::optional(files);
+    return LocalFiles(urls, *action);
+}
+
+// The KDE mark is written for copies too, as "0".
+QByteArray KdeCutSelection(TClipboardAction action) {
+    return action == TClipboardAction::Cut ? kKdeCutMark : kKdeCopyMark;
+}
+
+// Only an exact "1" after trimming means cut; any other or missing value means Copy.
+TClipboardAction ParseKdeCutSelection(const QByteArray& mark) {
+    return mark.trimmed() == kKdeCutMark ? TClipboardAction::Cut : TClipboardAction::Copy;
 }
 
 } // namespace
@@ -61,13 +95,8 @@
     auto* data = new QMimeData;
     const QList<QUrl> urls = LocalUrls(files.Paths);
     data->setUrls(urls);
-    const bool cut = files.Action == TClipboardAction::Cut;
-    QByteArray gnome = cut ? "cut" : "copy";
-    for (const QUrl& url : urls)
-        gnome += '\n' + url.toEncoded();
-    data->setData(kGnomeCopiedFilesFormat, gnome);
-    // The KDE mark is written for copies too, as "0".
-    data->setData(kKdeCutSelectionFormat, cut ? "1" : "0");
+    data->setData(kGnomeCopiedFilesFormat, GnomeCopiedFiles(urls, files.Action));
+    data->setData(kKdeCutSelectionFormat, KdeCutSelection(files.Action));
     data->setText(files.Paths.join(QLatin1Char('\n')));
     return data;
 }
@@ -80,14 +109,7 @@
             return files;
     if (!data->hasUrls())
         return std::nullopt;
-    TClipboardFiles files;
-    files.Paths = LocalPaths(data->urls());
-    if (files.Paths.isEmpty())
-        return std::nullopt;
-    // Only an exact "1" after trimming means cut; any other or missing value leaves Copy.
-    if (data->data(kKdeCutSelectionFormat).trimmed() == "1")
-        files.Action = TClipboardAction::Cut;
-    return files;
+    return LocalFiles(data->urls(), ParseKdeCutSelection(data->data(kKdeCutSelectionFormat)));
 }
 
 bool AcceptAsCopy(QDropEvent* event, const QStringList& paths) {
